In DescribeSession the arithmetic of a running transfer is tangled up with the writing of its texts. Speed is calculated twice, once for downloads and once for uploads. The rules for progress, speed and time left sit in nested branches that also fill panel fields, so it is hard to see which bytes count for what. Please restructure this part so that a transfer's numbers are worked out first, in one place per rule, and the panel's texts are written from them afterwards, including for the empty panel. The panel must show exactly what it shows today.

DescribeSession currently does two jobs in one block. Once it knows that a transfer is running, it works out elapsed seconds, percentage, speed and time left, and it assigns each result to a panel field as soon as the number exists. The download branch nests the speed and the time left inside a test for secs > 0, and the time left inside a further test on rate and file size. The upload branch then repeats the speed formula with a different byte count.

The results are right, so this is a question of structure. There are two different ideas of "bytes" here. The position shown and the time left use the count with the restart offset, while the speed uses only what this transfer has moved. For a download the offset has to be subtracted, and for an upload it has to be added for the position. That distinction is the core of the calculation, and at present it has to be dug out from between text assignments.

The second awkward point is that missing values are handled by omission. When secs is 0, the code simply does not touch Speed or TimeLeft, and when the rate is 0, it does not touch TimeLeft, and the text set earlier by EmptySessionPanel shows through. EmptySessionPanel writes those defaults by hand: a zero duration, "0" for the two byte fields and PanelSpeed(0). To know what an upload shows for its size, a reader has to combine both functions.

I want to split this into numbers first and texts second. A small local struct, TTransferFigures, holds elapsed seconds, position, size, seconds left, speed and percent, all starting at 0. MeasureDownload and MeasureUpload fill it from the facts, and WriteTransfer is the one function that turns it into the six transfer fields of the panel. DescribeSession then only chooses the direction, the status and the file name.

This works because a zero figure gives the same text as the default it replaces. PanelNumber(0) is "0", PanelDuration(0) is "00:00:00 Min" and PanelSpeed(0) is "0 K/s". So an upload that leaves its size and time left at 0 shows what it shows now, although WriteTransfer assigns those fields instead of skipping them. EmptySessionPanel can also pass a default TTransferFigures to the same function, which removes the second copy of the defaults.

Each rule gets its own helper. KilobytesPerSecond divides bytes by seconds and by 1024, and returns 0 when no second has passed. Percent returns 0 for an unknown size and otherwise keeps the existing clamp to 0 through 100. SecondsLeft holds the guards against a zero divisor and a negative remainder. The special case for RestartPos != 0 can go, because subtracting a restart position of 0 leaves ByteCount as it is.

I considered a smaller step that only shares the speed formula between the two branches. That would remove the duplicate, but progress and time left would stay buried among the assignments, and the hand-written defaults would remain. I also considered adding the figures to TSessionPanel or to TSessionFacts. Both are types that other files use, and TSessionPanel has a defaulted equality, so new members there would change what a comparison means. A struct in the anonymous namespace avoids both problems.

PanelSpeed has the same mixture on a smaller scale: it rounds to five significant digits and then prints two decimals. I move the rounding into FiveDigits, beside the other arithmetic, with the same operations in the same order so that the floating-point result is identical. The check for a non-finite or non-positive speed stays in PanelSpeed, ahead of the rounding, because the logarithm needs a value above 0. An input of 12345.678 still becomes 12346 and prints as "12,346.00 K/s".

The tick unit should have a name as well. The divisor 1000 stands once in Seconds and four times in TransferSeconds, so I introduce kTicksPerSecond and let TransferSeconds hold its two whole-second values in locals. The two functions must stay separate, because they count differently. A start at tick 1999 and a current tick of 2001 give 1 second in TransferSeconds, where Seconds gives 0. Merging them would change the transfer time and the speed.

Take a resumed download with RestartPos 1048576, ByteCount 3145728, FileSize 5242880, a start tick of 1000 and a current tick of 3000. The present lines get 2 seconds, 60 percent and 2097152 moved bytes, so the speed is "1,024.00 K/s". The rate for the time left is 3145728 / 2 = 1572864, and the remaining 2097152 bytes give 1 second, shown as "00:00:01 Min". MeasureDownload produces the figures 2, 3145728, 5242880, 1, 1024 and 60, and WriteTransfer gives the same texts.

Now take an upload with Received 2048, RestartPos 1000, a start tick of 1999 and a current tick of 2001. Today the position reads "3 048", the speed "2.00 K/s" and the transfer time "00:00:01 Min", while size, time left and progress keep the empty panel's values. With the new structure MeasureUpload sets elapsed time, position and speed, and leaves the other three figures at 0. Those are then written as "0", "00:00:00 Min" and 0 percent.

The edge cases to keep are the ones the guards cover now. Within the first second, speed and time left stay at their zero texts, but the progress of a download is still calculated, since it never depended on time. A file size of 0 gives no percentage. A byte count beyond the file size is clamped to 100 percent and gives no time left. If both direction flags are set, the download takes precedence today, so the choice between the two Measure functions must test Download first.

I deliberately leave one questionable rule alone. The time left divides by a rate that includes the restart offset, so a resumed download looks faster there than it does in the speed field. The existing comment states this as intended, and the window displays whatever DescribeSession returns, so changing it would be a visible difference that does not belong in a restructuring. With SecondsLeft on its own, the rule is at least plain to see, and the comment with its example of 10000 and 4000 bytes moves there.

A test should pin whole panels rather than single fields, because the risk lies in a field that used to be skipped and is now written. Useful cases are the resumed download and the upload above, a transfer still in its first second, a download with file size 0, one whose byte count exceeds its size, and an empty panel. Comparing complete TSessionPanel values with its equality operator covers every text at once. The header comment should also describe the two steps, since it explains how DescribeSession works.

@@ -1,8 +1,9 @@
 /*
  * Turns a session's raw counters into the texts of the information panel. FactsOf copies the
  * counters out of a client record. DescribeSession formats them against a current tick, starting
- * from EmptySessionPanel, so any field it does not set keeps the empty panel's text. Ticks are
- * divided by 1000 to get seconds.
+ * from EmptySessionPanel, so any field it does not set keeps the empty panel's text. A transfer is
+ * worked out in numbers first (the Measure functions) and written as texts afterwards
+ * (WriteTransfer). Ticks are divided by kTicksPerSecond to get seconds.
  */
 #include "SessionPanel.h"
 
@@ -17,16 +18,81 @@
 
 namespace {
 
+constexpr uint64_t kTicksPerSecond = 1000;
+constexpr double kBytesPerKilobyte = 1024.0;
+
+// The numbers of one transfer, before any text is written from them. A figure that does not apply
+// stays 0, and its text is then the empty panel's.
+struct TTransferFigures {
+    int64_t Elapsed = 0;  // seconds since the transfer started
+    int64_t Position = 0; // bytes, restart offset included
+    int64_t Size = 0;     // bytes; 0 for an upload
+    int64_t Left = 0;     // seconds
+    double Speed = 0;     // kilobytes per second
+    int Progress = 0;     // percent
+};
+
 int64_t Seconds(uint64_t fromTick, uint64_t toTick) {
     // A start tick at or after now gives 0, so the unsigned subtraction never wraps.
-    return toTick > fromTick ? int64_t((toTick - fromTick) / 1000) : 0;
+    return toTick > fromTick ? int64_t((toTick - fromTick) / kTicksPerSecond) : 0;
 }
 
 // "(now in whole seconds) minus (start in whole seconds)", as the transfer
 // time is counted by the clock's second changing.
 int64_t TransferSeconds(uint64_t startTick, uint64_t nowTick) {
     // Start 1999 and now 2001 give 2 - 1 = 1 second, where Seconds would give 0.
-    return nowTick / 1000 > startTick / 1000 ? int64_t(nowTick / 1000 - startTick / 1000) : 0;
+    const uint64_t start = startTick / kTicksPerSecond;
+    const uint64_t now = nowTick / kTicksPerSecond;
+    return now > start ? int64_t(now - start) : 0;
+}
+
+// No speed until a second has passed.
+double KilobytesPerSecond(int64_t bytes, int64_t secs) {
+    return secs > 0 ? double(bytes) / double(secs) / kBytesPerKilobyte : 0;
+}
+
+// Five significant digits of a value above 0: 12345.678 becomes 12346.
+double FiveDigits(double value) {
+    const int magnitude = int(std::floor(std::log10(value)));
+    const double scale = std::pow(10.0, 4 - magnitude);
+    return std::round(value * scale) / scale;
+}
+
+int Percent(int64_t position, int64_t size) {
+    if (size <= 0) return 0;
+    // The clamp keeps the percentage between 0 and 100 when the position passes the size.
+    return int(std::clamp<int64_t>(position * 100 / size, 0, 100));
+}
+
+// Time left uses the whole position, restart offset included: size 10000, 4000 bytes sent in 2 s
+// gives a rate of 2000 and 3 s left. The guards rule out a zero divisor and a negative remainder.
+int64_t SecondsLeft(int64_t position, int64_t size, int64_t secs) {
+    if (secs <= 0 || size < position) return 0;
+    const int64_t rate = position / secs;
+    return rate > 0 ? (size - position) / rate : 0;
+}
+
+TTransferFigures MeasureDownload(const TSessionFacts& f, int64_t secs) {
+    TTransferFigures t;
+    t.Elapsed = secs;
+    t.Position = f.ByteCount;
+    t.Size = f.FileSize;
+    t.Left = SecondsLeft(f.ByteCount, f.FileSize, secs);
+    // Only the bytes moved in this transfer count toward speed. With restart 1048576, byte count
+    // 3145728 and 2 s, that is 2097152 / 2 / 1024 = 1024, shown as "1,024.00 K/s".
+    t.Speed = KilobytesPerSecond(f.ByteCount - f.RestartPos, secs);
+    t.Progress = Percent(f.ByteCount, f.FileSize);
+    return t;
+}
+
+// The final size of an upload is not known, so size, time left and progress stay 0.
+TTransferFigures MeasureUpload(const TSessionFacts& f, int64_t secs) {
+    TTransferFigures t;
+    t.Elapsed = secs;
+    // The position includes the restart offset, but the speed counts only the bytes received.
+    t.Position = f.Received + f.RestartPos;
+    t.Speed = KilobytesPerSecond(f.Received, secs);
+    return t;
 }
 
 std::string Grouped(const std::string& digits, char separator) {
@@ -45,6 +111,15 @@
     return PanelNumber(kb) + "K";
 }
 
+void WriteTransfer(TSessionPanel& p, const TTransferFigures& t) {
+    p.TransferTime = PanelDuration(t.Elapsed);
+    p.Transferred = PanelNumber(t.Position);
+    p.Size = PanelNumber(t.Size);
+    p.TimeLeft = PanelDuration(t.Left);
+    p.Speed = PanelSpeed(t.Speed);
+    p.Progress = t.Progress;
+}
+
 } // namespace
 
 std::string EncryptionText(const policy::TSessionSecurity& s) {
@@ -69,9 +144,7 @@
 std::string PanelSpeed(double kb) {
     if (!std::isfinite(kb) || kb <= 0) return "0 K/s";
     // Five significant digits first, then two decimals.
-    int magnitude = int(std::floor(std::log10(kb)));
-    double scale = std::pow(10.0, 4 - magnitude);
-    double rounded = std::round(kb * scale) / scale;
+    const double rounded = FiveDigits(kb);
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", rounded);
     std::string s = text;
@@ -124,11 +197,10 @@
 
 TSessionPanel EmptySessionPanel(const config::TTranslate& translate) {
     TSessionPanel p;
-    // Every duration starts at "00:00:00 Min".
-    p.Connected = p.Idle = p.TransferTime = p.TimeLeft = PanelDuration(0);
+    p.Connected = p.Idle = PanelDuration(0);
     p.File = translate("sNoFile");
-    p.Transferred = p.Size = "0";
-    p.Speed = PanelSpeed(0);
+    // Figures left at 0 give "00:00:00 Min", "0" and "0 K/s".
+    WriteTransfer(p, {});
     p.Status = translate("sNoTrans");
     p.SessionDownload = p.SessionUpload = p.TotalDownload = p.TotalUpload = Kilobytes(0);
     p.Encryption = EncryptionText({});
@@ -149,34 +221,10 @@
     if (!f.Download && !f.Upload) return p;
 
     if (!f.FilePath.empty()) p.File = f.FilePath;
+    // With both flags set, the download is the one shown.
+    p.Status = translate(f.Download ? "sDown" : "sUP");
     const int64_t secs = TransferSeconds(f.XferStartTick, now);
-    p.TransferTime = PanelDuration(secs);
-    if (f.Download) {
-        p.Status = translate("sDown");
-        p.Transferred = PanelNumber(f.ByteCount);
-        p.Size = PanelNumber(f.FileSize);
-        // The clamp keeps the percentage between 0 and 100 when the byte count passes the file's
-        // size.
-        if (f.FileSize > 0) p.Progress = int(std::clamp<int64_t>(f.ByteCount * 100 / f.FileSize, 0, 100));
-        if (secs > 0) {
-            // Only the bytes moved in this transfer count toward speed. With restart 1048576, byte
-            // count 3145728 and 2 s, that is 2097152 / 2 / 1024 = 1024, shown as "1,024.00 K/s".
-            const int64_t moved = f.RestartPos != 0 ? f.ByteCount - f.RestartPos : f.ByteCount;
-            p.Speed = PanelSpeed(double(moved) / double(secs) / 1024.0);
-            // Time left uses the whole byte count, restart offset included: size 10000, 4000 bytes
-            // sent in 2 s gives a rate of 2000 and 3 s left. The guards rule out a zero divisor
-            // and a negative remainder.
-            const int64_t rate = f.ByteCount / secs;
-            if (rate > 0 && f.FileSize >= f.ByteCount)
-                p.TimeLeft = PanelDuration((f.FileSize - f.ByteCount) / rate);
-        }
-    } else {
-        p.Status = translate("sUP");
-        // The position shown includes the restart offset, but the speed counts only the bytes
-        // received.
-        p.Transferred = PanelNumber(f.Received + f.RestartPos);
-        if (secs > 0) p.Speed = PanelSpeed(double(f.Received) / double(secs) / 1024.0);
-    }
+    WriteTransfer(p, f.Download ? MeasureDownload(f, secs) : MeasureUpload(f, secs));
     return p;
 }
 
